The UI update queue tests do not exercise the way the queue is really used, with messages popped while others are still being posted. The threaded test pops only after every poster has ended, and it checks only how many messages come out, so a lost, repeated or reordered message could go unnoticed. Please cover posts that follow a successful pop, including how they coalesce with what is still queued. Also cover pops that run during posts from several threads, on a single queue and through a group, and check each thread's messages and their order.

The threaded test is the weakest check I have on this queue. It starts 4 threads that each post 200 messages with PostUpdate(t, i, FALSE), joins them all, drains the queue and compares the size of the result with 800. By the time the first PopUpdate runs, no poster is alive. So the test covers posts that race with posts, but never a post that races with a pop.

That second race is the normal situation in the program. Posters run on any thread, while the main program pops on its UI thread every 25 ms, so a pop can arrive in the middle of a burst of posts. Both operations change the same container under the queue's lock. If either of them ever took that lock too late or released it too early, the present test would probably still pass.

The size check is also too coarse for what it does cover. Suppose the message (2,5) is lost and (1,7) comes out twice. The drained vector still holds 800 entries, so EXPECT_EQ on the size passes. The same is true if one thread's messages come out in the wrong order. A status display depends on order, because a later message replaces what an earlier one showed, so I want the order pinned as well.

There is a gap on a single thread too. The file's comment says that most cases drain a fresh queue and compare the result with a list, which means that the posts come first and the pops come last. The interface promises that a post is compared with messages that are already queued. A message that has been popped is no longer queued, and that boundary deserves a test of its own, because a queue that remembered popped messages would silently swallow real notifications.

For that boundary I choose one short sequence. The queue receives (4,17), (22,3) by code and (5,0), and one pop takes (4,17). Then (4,17) is posted again, followed by (22,9) by code. The repeated (4,17) has nothing left to match, so it is appended. Code 22 is still queued, so that message keeps the value 3 and moves to the end. The drain must therefore give (5,0), (4,17), (22,3).

I follow this with one more post to the same queue, which is now empty: (22,9) by code. This time the result must be (22,9), because the earlier 22 has gone and its value must not come back. The two posts of (22,9) are identical calls with different correct outcomes, and the only difference is whether a 22 is still waiting. That contrast states the rule more clearly than either half alone.

For the threaded checks I need an expectation that does not depend on scheduling. The threads interleave freely, so I cannot compare with one fixed list. Within one thread, however, the calls are sequential, and each call appends its message before the next one starts. Since the code is the thread number and the value counts up from 0, the values of each code must come out as 0, 1, 2 and so on, whatever the other threads do.

ExpectEveryPostInThreadOrder checks exactly this. It keeps the size check, then walks the messages and holds the next expected value for each thread. In the example above, the second (1,7) arrives when the next value for thread 1 is 8, so the assertion fails there and names the thread. At the end, each of the 4 counters must stand at 200, which catches a thread whose last messages are missing. The code is range-checked before it is used as an index, so a corrupted message fails the test instead of reading outside the vector.

I considered sorting the drained messages and comparing them with the full set of pairs. That would find losses and duplicates, but it would throw away the order, which is the part that the size check cannot see either. Counting per thread is no longer to write and covers both. Every pair is distinct, so coalescing has nothing to match, and each of the 800 posts has to appear.

To pop during the posts, DrainWhilePosting runs the posters from a separate thread and keeps draining on the calling thread. The obvious way to stop, popping until 800 messages have arrived, would hang for ever if the queue lost one. I use an atomic flag that is set after the posters have been joined. The flag is read before each drain, so once it reads true, every post has completed and the drain that follows empties the queue. Reading it after the drain would leave a window in which the last messages could be missed.

The loop finishes even when the queue misbehaves by losing messages, because the posters make a finite number of posts and the flag does not depend on what was popped. The failure then shows up as an assertion about the missing message and not as a test that never ends. I keep gtest assertions out of the worker threads, as the present lambda does, and check everything on the test's own thread.

The group deserves the same treatment, because each member queue is popped while posts go in through the group. The group holds its own lock while it takes a member's lock, whereas a pop on a member needs only the member's lock. The helper therefore takes the queue to pop and the queue to post to as separate arguments. With a single queue both are the same object. With a group, I pop the first member during the posts and drain the second one afterwards.

Both members must then hold every post in thread order, which shows that emptying one member does not disturb the other. I do not assert that the two members have the same overall interleaving. The group's locking probably guarantees it, but the per-thread order is the promise that I can rely on for certain. The members are declared before the group in that test, so the group is destroyed first and releases its references while they still exist.

These tests cannot force an overlap. On a loaded machine the posters may finish before the first pop, and then the run shows no more than a drain after the fact. A pass is therefore not proof that the locking is right, but a failure always means a real defect, since no expectation depends on timing. The thread counts move to file scope because the posting helper and the check share them, and <atomic> is the only new header. The file's opening comment also has to change, as it describes posts from several threads without mentioning pops that run at the same time.

@@ -1,9 +1,10 @@
 /*
  * Tests CUiUpdateQueue: how PostUpdate collapses repeated messages, what PopUpdate does on an
  * empty queue, which interfaces it answers, reference counting when aggregated, and posts made
- * from several threads. Also tests CUiUpdateQueueGroup, which passes each post on to every member
- * queue and cannot be popped itself. Most cases drain a fresh queue and compare what comes out, in
- * order, against an expected list.
+ * from several threads, before and during the pops. Also tests CUiUpdateQueueGroup, which passes
+ * each post on to every member queue and cannot be popped itself. Most single-threaded cases
+ * compare what comes out, in order, against an expected list; the threaded ones check the order
+ * within each posting thread.
  */
 #include "engine/core/server/UiUpdateQueue.h"
 #include "engine/core/server/UiUpdateQueueGroup.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,60 @@
     for (const Msg& message : messages)
         text += "{" + std::to_string(message.code) + "," + std::to_string(message.value) + "} ";
     return text;
+}
+
+// The posting threads of the threaded cases, and the posts that each of them makes.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
+
+// Posts (t, i) from every thread t at once, with i counting up from 0 within the thread, and
+// returns when all threads have ended.
+void PostFromThreads(IUiUpdateQueue* queue)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([queue, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                queue->PostUpdate(t, i, FALSE);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Pops popFrom on the calling thread while PostFromThreads posts to postTo; gives all it popped.
+std::vector<Msg> DrainWhilePosting(IUiUpdateQueue* popFrom, IUiUpdateQueue* postTo)
+{
+    std::atomic<bool> allPosted = false;
+    std::thread posters([&allPosted, postTo] {
+        PostFromThreads(postTo);
+        allPosted = true;
+    });
+    std::vector<Msg> popped;
+    bool lastRound = false;
+    while (!lastRound) {
+        // Read before the drain, so that the last drain starts after the last post.
+        lastRound = allPosted;
+        for (const Msg& message : Drain(popFrom))
+            popped.push_back(message);
+    }
+    posters.join();
+    return popped;
+}
+
+// Expects each post of PostFromThreads exactly once, and the posts of one thread in the order in
+// which it made them. The threads themselves may interleave in any way.
+void ExpectEveryPostInThreadOrder(const std::vector<Msg>& messages)
+{
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kPerThread));
+    std::vector<int> next(kThreads, 0);
+    for (const Msg& message : messages) {
+        ASSERT_GE(message.code, 0);
+        ASSERT_LT(message.code, kThreads);
+        ASSERT_EQ(message.value, next[message.code]) << "thread " << message.code;
+        ++next[message.code];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 struct CoalesceCase {
@@ -86,6 +142,26 @@
     }
 }
 
+TEST(UiUpdateQueue, PostsAfterAPopMatchOnlyWhatIsStillQueued)
+{
+    CUiUpdateQueue queue(nullptr);
+    queue.PostUpdate(4, 17, FALSE);
+    queue.PostUpdate(22, 3, TRUE);
+    queue.PostUpdate(5, 0, FALSE);
+    int code = 0;
+    int value = 0;
+    ASSERT_EQ(queue.PopUpdate(&code, &value), S_OK);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(value, 17);
+    // The popped (4, 17) is appended anew; code 22 still waits, so it keeps 3 and moves to the end.
+    queue.PostUpdate(4, 17, FALSE);
+    queue.PostUpdate(22, 9, TRUE);
+    EXPECT_EQ(Drain(&queue), (std::vector<Msg>{{5, 0}, {4, 17}, {22, 3}}));
+    // Now code 22 is gone as well, so the same post brings its own value.
+    queue.PostUpdate(22, 9, TRUE);
+    EXPECT_EQ(Drain(&queue), (std::vector<Msg>{{22, 9}}));
+}
+
 TEST(UiUpdateQueue, PopOnEmptyGivesSFalseAndLeavesTheOutValues)
 {
     CUiUpdateQueue queue(nullptr);
@@ -137,18 +213,14 @@
     CUiUpdateQueue queue(nullptr);
     // Every (t, i) pair is distinct, so no coalescing applies and all 800 posts must survive the
     // concurrent PostUpdate calls.
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&queue, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                queue.PostUpdate(t, i, FALSE);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(Drain(&queue).size(), static_cast<size_t>(kThreads * kPerThread));
+    PostFromThreads(&queue);
+    ExpectEveryPostInThreadOrder(Drain(&queue));
+}
+
+TEST(UiUpdateQueue, PopsDuringThePostsLoseAndRepeatNothing)
+{
+    CUiUpdateQueue queue(nullptr);
+    ExpectEveryPostInThreadOrder(DrainWhilePosting(&queue, &queue));
 }
 
 TEST(UiUpdateQueueGroup, PopGivesEFailAndPostReachesEveryMember)
@@ -184,6 +256,18 @@
     second->NonDelegatingRelease();
 }
 
+TEST(UiUpdateQueueGroup, PoppingOneMemberDuringThePostsLeavesTheOtherComplete)
+{
+    // Declared before the group, so that the members outlive the references it holds on them.
+    CUiUpdateQueue first(nullptr);
+    CUiUpdateQueue second(nullptr);
+    CUiUpdateQueueGroup group(nullptr);
+    ASSERT_TRUE(group.AddQueue(&first));
+    ASSERT_TRUE(group.AddQueue(&second));
+    ExpectEveryPostInThreadOrder(DrainWhilePosting(&first, &group));
+    ExpectEveryPostInThreadOrder(Drain(&second));
+}
+
 TEST(UiUpdateQueueGroup, AnswersOnlyItsOwnInterfaceAndIUnknown)
 {
     CUiUpdateQueueGroup* group = new CUiUpdateQueueGroup(nullptr);
